When sprites come out wrong on one driver, there is no way to tell whether batching is to blame: the number of sprites that share an instanced draw is capped by a compiled-in constant, and the deferred depth pass merges runs with no cap. Please let the environment variable VELA_SPRITE_MAX_RUN lower that number for batched sprites, in the colour draws and the deferred depth draws alike. It is read once per process, takes a positive decimal number and cannot raise the built-in cap. Other non-empty values should be ignored with a warning on stderr. Without the variable, batching should stay as it is.

The size of a sprite batch is decided in DrawSprite. A run is flushed when the shader, the texture or the projection changes, or when run_.size() reaches kMaxRun. The first three conditions depend on what the game draws, whereas the last one is a constant. Someone who suspects that a driver mishandles large instanced draws therefore has to rebuild the program to try smaller ones.

A second place matters just as much. When a run's depth is deferred, its sprites are appended to deferred_sprites_ and its size is added to deferred_runs_.back().count. A new DeferredRun starts only when there is none yet, or when the shader or the projection differs. Nothing there compares the count with kMaxRun, so several full runs can merge into one entry. WriteDeferredDepth then issues one glDrawArraysInstanced for the whole entry, and that draw can be larger than any colour draw.

This means that lowering the limit in DrawSprite alone would give a misleading answer. With a limit of one, the colour draws would shrink to one sprite each, but the depth draws could still carry hundreds of instances. If the fault lay in large instanced draws, it could survive the experiment, and I would wrongly acquit batching. The option has to bind both passes.

I choose an environment variable because the person who needs it is often running a finished build on a machine with the suspect driver. A setter on the renderer would need a declaration in the header and a call somewhere in the application, which defeats that purpose. The value belongs to the process rather than to one renderer, so a function-local static in an unnamed namespace holds it and the class needs no new member.

Reading it once also keeps the check in DrawSprite cheap. That condition is evaluated for nearly every sprite that joins an existing run, and calling std::getenv there each time would be wasteful. A function-local static costs a small initialisation check per call, which I accept. The price is that changing the variable while the program runs has no effect, so the comment says that it is read once.

The option may only lower the limit. The built-in kMaxRun was presumably chosen with upload size in mind, and a debugging variable is the wrong way to exceed it. EffectiveMaxRun takes the built-in limit as an argument and returns the smaller of the two values. Passing kMaxRun in from the member functions also avoids trouble if that constant is private to the class, which it probably is.

For parsing I prefer a short digit loop to std::strtoul. That function skips leading white space and accepts a minus sign, so "-1" would turn into a huge limit. With the loop, any character outside '0' to '9' makes the result zero, and zero means that there is no usable request. The value is capped at kMaxRunCeiling, which is 1000000, after each digit, so a long string of digits cannot overflow.

A bad value must not pass silently. If someone types "12x" and sees no change on screen, they would conclude that batching is innocent although the option never took effect. So a non-empty value that parses to zero prints one line on stderr and is then ignored. The text "0" falls into the same group, since a run of zero sprites makes no sense. An empty variable counts as unset and prints nothing.

Take ten sprites with the same shader, texture and projection, and assume that kMaxRun is at least ten. Today the tenth sprite still finds run_.size() at nine, so all ten go out in one draw. With VELA_SPRITE_MAX_RUN=4, the fifth sprite finds the size at four and triggers a flush, and so does the ninth. The runs hold four, four and two sprites, which makes three draws.

If the depth of those runs is deferred, they still merge into one DeferredRun with a count of ten. Today that entry is drawn in one call. With the limit of four, the inner loop in WriteDeferredDepth starts at offsets zero, four and eight and draws four, four and two instances. The pieces are consecutive slices of the same array, so the sprites keep their order. I leave the merging itself alone, because cutting at draw time is simpler than adding another condition to it.

The default needs care in the depth pass. It would be tempting to cut at kMaxRun always, but that would change the number of depth draws for programs that never set the variable, and draw_calls_ counts each of them. So the step equals run.count when there is no request, and the inner loop runs exactly once with the arguments used today. The step cannot be zero either: a count is only ever increased by the size of a run that has just been drawn, and EffectiveMaxRun returns a positive number as long as kMaxRun is positive.

Each piece goes through LoadRun, which sets the shader and projection again and uploads a fresh store with glBufferData. Setting them again is redundant between the pieces of one run, but it happens only with the variable set, where speed is not the point. The alternative is one upload with shifted attribute offsets, which would touch the vertex array state and test something other than a small batch. The comment in LoadRun speaks of a fresh store for each run, so I reword it to say each load. The constructor's reserve follows the effective limit too, since run_ never grows past it.

One interaction lies outside this code. Smaller runs mean that the platform's AdmitWithoutDepthTest is probably asked more often and with fewer sprites, so its answers may differ from those for a large run. The resulting image should be the same, because that call presumably exists to guarantee it, but this still has to be checked with overlapping sprites. Sprites with a shader of their own are not batched, so the limit has no bearing on them.

A test has to set the variable before the process first asks for the limit, so each value needs its own process. With a limit of four and ten matching sprites, it should pin down three colour draws, and three more draws once deferred depth covering all ten is written. A run without the variable should give the same draw counts as today. The values "12x", "-1" and "0" should each warn once and leave those default counts in place, while a very large number should behave like the built-in limit in the colour pass.

@@ -1,5 +1,7 @@
 #include "vela/gl/sprite_renderer_gl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vela/gl/default_sprite_shader_gl.h"
@@ -8,6 +10,59 @@
 #include "vela/graphics/texture.h"
 
 namespace vela {
+
+namespace {
+
+// Lowers how many sprites share one instanced draw, to tell a driver's batching faults from
+// our own: at 1 every sprite is a draw of its own. Read once per process.
+constexpr char kMaxRunVariable[] = "VELA_SPRITE_MAX_RUN";
+
+// Far above any useful run, and low enough that one more digit cannot overflow.
+constexpr size_t kMaxRunCeiling = 1000000;
+
+// The number in text, or 0 if it is anything but plain decimal digits. Not strtoul, which
+// takes "-1" for a huge number.
+size_t ParseMaxRun(const char* text) {
+    size_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<size_t>(*digit - '0');
+        if (value > kMaxRunCeiling) {
+            value = kMaxRunCeiling;
+        }
+    }
+    return value;
+}
+
+size_t ReadMaxRun() {
+    const char* text = std::getenv(kMaxRunVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const size_t limit = ParseMaxRun(text);
+    if (limit == 0) {
+        // Said aloud: a typo that changed nothing would look like batching cleared of blame.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number above 0\n",
+                     kMaxRunVariable, text);
+    }
+    return limit;
+}
+
+// The limit asked for in the environment, or 0 if there is none.
+size_t RequestedMaxRun() {
+    static const size_t requested = ReadMaxRun();
+    return requested;
+}
+
+// The environment may lower the built-in limit, never raise it.
+size_t EffectiveMaxRun(size_t built_in) {
+    const size_t requested = RequestedMaxRun();
+    return requested > 0 && requested < built_in ? requested : built_in;
+}
+
+}  // namespace
 
 SpriteRendererGL::SpriteRendererGL(PlatformGL& platform)
     : SpriteRenderer(platform), platform_gl_(platform) {
@@ -42,7 +97,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    run_.reserve(kMaxRun);
+    run_.reserve(EffectiveMaxRun(kMaxRun));
     default_texture_ = CreateCheckerTexture(16, 1, platform);
 }
 
@@ -88,7 +143,8 @@
         return;
     }
     if (!run_.empty() &&
-        (batch_shader != run_shader_ || texture != run_texture_ || run_.size() >= kMaxRun ||
+        (batch_shader != run_shader_ || texture != run_texture_ ||
+         run_.size() >= EffectiveMaxRun(kMaxRun) ||
          std::memcmp(&projection_matrix, &run_projection_, sizeof(Matrix44)) != 0)) {
         Flush();
     }
@@ -120,6 +176,7 @@
             std::memcmp(&deferred_runs_.back().projection, &projection, sizeof(Matrix44)) != 0) {
             deferred_runs_.push_back({deferred_sprites_.size(), 0, run_shader_, projection});
         }
+        // May grow past the run limit: WriteDeferredDepth cuts it again if one was asked for.
         deferred_runs_.back().count += run_.size();
         deferred_sprites_.insert(deferred_sprites_.end(), run_.begin(), run_.end());
     }
@@ -135,17 +192,25 @@
     run_shader.SetProjection(projection);
     glBindVertexArray(instance_array_);
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-    // A fresh store each run: the GPU never waits for a draw still reading the last one.
+    // A fresh store each load: the GPU never waits for a draw still reading the last one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Matrix44)), sprites,
                  GL_STREAM_DRAW);
 }
 
 void SpriteRendererGL::WriteDeferredDepth() {
     // The platform has masked colour off and set the depth test; the texture is moot.
+    const bool limited = RequestedMaxRun() > 0;
     for (const DeferredRun& run : deferred_runs_) {
-        LoadRun(*run.shader, run.projection, deferred_sprites_.data() + run.first, run.count);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(run.count));
-        ++draw_calls_;
+        // Whole unless a limit was asked for, which must then hold for depth as for colour.
+        const size_t step = limited ? EffectiveMaxRun(kMaxRun) : run.count;
+        const Matrix44* sprites = deferred_sprites_.data() + run.first;
+        for (size_t done = 0; done < run.count; done += step) {
+            const size_t left = run.count - done;
+            const size_t count = left < step ? left : step;
+            LoadRun(*run.shader, run.projection, sprites + done, count);
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+            ++draw_calls_;
+        }
     }
     DropDeferredDepth();
 }
